solve_homography can return a matrix that does not do what its contract promises. When three of the four source points lie on a line that misses the origin, or exactly three destination points lie on a line, it still returns a Homography, and at least one source point then has projective weight 0 and no image. Callers take that matrix as a valid solution. Such point sets should give nullopt, as source points on a line through the origin already do. Solvable quads, including ones with negative weights, must keep their present results, and non-finite entries must still be returned rather than nullopt.

The contract of solve_homography is a matrix with h22 = 1 that sends each src[i] to dst[i], or nullopt when there is none, with three source points in a line named as such a case. The present code decides this in one place only: it returns nullopt when the best pivot is below kSingularPivot in magnitude. If all eight pivots pass, it divides out the unknowns and returns the result without looking at it again.

The weakness comes from how the equations are formed. The comment above the rows starts from u·w = h00·x + h01·y + h02, which is the projective equation after multiplying by the weight w. The original condition is a quotient equal to u, and it needs w to be non-zero. The multiplied form is also satisfied when w and both numerators are 0 at the point. The linear system can therefore have exactly one solution, with healthy pivots, that is still not a solution of the geometric problem.

Three source points in a line produce this. Take src (1, 0), (1, 1), (1, 2), (0, 0) and dst (0, 0), (1, 0), (1, 1), (0, 1). The system has a unique solution: h10 = -1, h12 = 1, h20 = -1, h22 = 1 and zeros elsewhere. The weight is 1 - x, which is 0 at each of the first three points, and so are the numerators. Today that matrix is returned as a success, although applying it to those points means dividing 0 by 0.

Whether the pivot test notices such a line depends on where the line lies. The only matrix that satisfies the multiplied equations has a weight that vanishes along the whole line. If the line passes through the origin, the weight there, which is h22, would have to be 0, so h22 = 1 is impossible and a pivot vanishes. Shifting the example one unit to the left gives nullopt for that reason. The same shape should not change its answer because of a translation.

The destination side has the same hole. With the unit square (0, 0), (1, 0), (1, 1), (0, 1) as source and (0, 0), (1, 0), (2, 0), (0, 1) as destination, the solution is h00 = 2, h20 = 1, h21 = -1, h22 = 1 and zeros elsewhere. The weights at the four source points are 1, 2, 1 and 0. The last point should go to (0, 1) but has no image. Two coincident destination points, with the others in general position, fail in the same way.

I considered testing the input directly, with a cross product for every triple of source points. That would need the same test on the destination, eight triples in all, and a length-dependent tolerance for coordinates that are not exact. Raising kSingularPivot is no help either, because the pivots in these examples are not small. Checking the weight of the solved matrix at the four source points asks the question that matters, and one check covers both sides.

For the limit I use kHorizonWeight, which the geometry header already defines as the weight at which a point has no image. I do not compare the bare weight with it, because the weight is a sum of h20·x, h21·y and h22, and rounding in the solve grows with the size of those terms. When the line passes close to the origin, h20 and h21 are large and the terms cancel from large values. Scaling the limit by the sum of the term magnitudes keeps the test meaningful there. In the first example the sum at (1, 0) is 2, so the limit is 2e-12 against a weight of 0.

The comparison uses the magnitude of the weight, not its sign. The header treats a weight at or below kHorizonWeight as being on or behind the camera plane, but the contract here only asks that the quotient equal dst[i], and a negative weight can satisfy that. A concave or crossed quad can give weights of mixed sign and is solved today. Rejecting those would be a change of policy, not a repair of a broken result.

Non-finite values need care, because the contract says that non-finite input gives non-finite entries and not nullopt. An infinite coordinate can leave NaN in one entry while h20 and h21 stay finite, and those could then vanish at one of the other points. So I apply the weight check only when all entries are finite. The comparison itself is strict, so an overflowing weight and an infinite limit do not count as a point without an image, while an exact 0 still does because the limit is positive.

The pivot test stays as it is, with the same threshold, since it still handles systems with no solution or many. The two tests answer different questions, and I want the comments to say so: one is about the linear system, the other about whether its solution is a real mapping. The description at the top of the file should also mention the second step.

For a solvable quad the returned numbers cannot move. The eight quotients are computed as before, the matrix is built from the same values, and the check only reads it. Mapping the unit square onto itself gives weight 1 at every corner, far above the limit, so the identity is still returned.

The affine parameter code calls solve_homography with a quad as source and a rectangle from (0, 0) to (wd, hd) as destination. It already receives an optional, so it probably handles nullopt, but I should confirm what it does in that case. The visible difference for it is that a quad with three corners in a line takes that route wherever the line lies, as a rectangle with zero width or height already does if one can reach this call.

A test should pin the first example and its shifted version, both expecting nullopt, and the destination example with three points in a line. It should also keep a concave quad that solves with a negative weight, checking that all four points land on their targets. One case with an infinite or NaN source coordinate should still have a value with at least one non-finite entry. Larger fractional coordinates on a line near the origin would exercise the scaled limit.

@@ -3,10 +3,13 @@
  * and projective maps. Homographies are copied into a flat row-major 3×3 array when indexing by
  * row and column is simpler. Both inversions return nullopt on a determinant that is too small,
  * infinite or NaN. solve_homography builds an 8×9 augmented system from the four point pairs,
- * reduces it by Gauss-Jordan elimination and fixes h22 at 1.
+ * reduces it by Gauss-Jordan elimination and fixes h22 at 1. A solution of that system can still
+ * leave a source point without an image, so the weight at each of the four points is checked
+ * before the matrix is returned.
  */
 #include "core/geometry.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -25,6 +28,24 @@
 // a NaN magnitude ranks above infinity, so a NaN column is still chosen (and
 // then spreads into the result) instead of being skipped.
 uint64_t magnitude_bits(double v) { return std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63); }
+
+bool has_finite_entries(const Homography& h) {
+    const Mat3 m = to_mat3(h);
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when the weight at p is 0 up to rounding. The limit grows with the terms
+// of the weight, because the rounding left after they cancel does too. Only the
+// magnitude counts: a clearly negative weight still gives p an image. The
+// comparison is strict so that an infinite weight never passes as a zero one.
+bool has_no_image(const Homography& h, const Point2& p) {
+    const double scale = (std::fabs(h.h20 * p.x) + std::fabs(h.h21 * p.y)) + std::fabs(h.h22);
+    return std::fabs(homography_weight(h, p.x, p.y)) < kHorizonWeight * scale;
+}
+
+bool maps_every_point(const Homography& h, const std::array<Point2, 4>& points) {
+    return std::none_of(points.begin(), points.end(), [&h](const Point2& p) { return has_no_image(h, p); });
+}
 
 }  // namespace
 
@@ -77,11 +98,13 @@
 }
 
 std::optional<Homography> solve_homography(const std::array<Point2, 4>& src, const std::array<Point2, 4>& dst) {
-    // Eight equations in h00 h01 h02 h10 h11 h12 h20 h21, right-hand side last.
+    // Eight equations in h00 h01 h02 h10 h11 h12 h20 h21, right-hand side last. Each one is a
+    // projective equation multiplied by the weight w = h20·x + h21·y + 1 to make it linear.
     double m[8][9];
     for (int i = 0; i < 4; ++i) {
         // u·w = h00·x + h01·y + h02 with h22 = 1 rearranges to the first row, and v·w gives the
-        // second row.
+        // second row. Both rows also hold when w and the numerators are all 0 at (x, y), although
+        // the point then has no image; the check after the elimination rejects such a solution.
         const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
         double* r0 = m[2 * i];
         double* r1 = m[2 * i + 1];
@@ -98,7 +121,8 @@
             if (!(magnitude_bits(m[p][k]) > magnitude_bits(m[r][k]))) p = r;
         }
         // A NaN pivot fails this test, so non-finite input continues and yields non-finite entries
-        // rather than nullopt.
+        // rather than nullopt. The test finds systems with no solution or with many; it says
+        // nothing about whether a unique solution gives every source point an image.
         if (std::fabs(m[p][k]) < kSingularPivot) return std::nullopt;
         if (p != k) {
             for (int j = 0; j < 9; ++j) std::swap(m[k][j], m[p][j]);
@@ -118,7 +142,12 @@
     // With the left block diagonal, each unknown is its right-hand side divided by its diagonal
     // entry.
     for (int i = 0; i < 8; ++i) h[i] = m[i][8] / m[i][i];
-    return Homography{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
+    const Homography solved{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
+    // Three source points on a line that misses the origin, or exactly three destination points on
+    // a line, pass every pivot test but leave w = 0 at one or more source points, so no homography
+    // maps src to dst. Non-finite entries skip the check and are returned as they are.
+    if (has_finite_entries(solved) && !maps_every_point(solved, src)) return std::nullopt;
+    return solved;
 }
 
 }  // namespace kavro
